When a hosted view is mounted on a new node before its old node unmounts, the old node still dismantles it, cuts it off from its host and can overwrite its frame. The view should keep working under the new node, because it is still on screen there.

A LayerView has a single back pointer, `node_`, and a single `frame_`, while each node that adopted the view keeps it in its own storage. If a component's `make()` returns a view it has kept, and the view's identity in the tree changes, a new node B can adopt the view while the old node A still has it. `unmount()` looks only at the storage of the node it is given. For A it therefore calls `dismantle()` on the view that B shows, then sets `node_` to null. From then on the view has no way to its host. Callers such as the preview strips ask `window()` for the backing scale, so they probably fall back to their defaults from then on.

`place()` has the same blind spot. Say B places the view at {0, 50, 200, 40} and A is placed later at {0, 0, 100, 40}. Under the present lines `frame_` becomes A's rectangle, the layer bounds shrink to 100 by 40, and `layout()` runs for a size that B does not have. With the check, A's call returns early and `frame_` stays {0, 50, 200, 40}. Likewise, unmounting A after B has adopted the view leaves `node_` pointing at B, and `dismantle()` waits until B unmounts.

I compare `node_` with the node at hand instead of having `adopt()` empty the old node's storage. That would mean following `node_` to a node that may already be destroyed, if some teardown path skips `unmount()`, which I would have to check. A pointer comparison is safe either way. I also keep the check out of the shared `view()` lookup, because it would then affect drawing too, and an old node playing its removal transition may still draw the view.

The two checks differ on a null `node_`. `unmount()` returns, since the view has already been dismantled, while `place()` goes on as it does today. A test should mount one view on two nodes, unmount the first, and expect no dismantling and a working `window()`. It should then unmount the second and expect exactly one dismantling. A late placement of the first node should leave the frame alone.

@@ -1,7 +1,8 @@
 /*
  * Ties a LayerView to the node that shows it and draws its layer tree into the host's picture.
- * adopt() puts the view in the node's storage and sets its back pointer, which unmount() clears;
- * in between, the view reaches the host through it. place() records the frame that the coordinate
+ * adopt() puts the view in the node's storage and sets its back pointer, which unmount() clears
+ * unless another node has adopted the view since; in between, the view reaches the host through it.
+ * place() skips a view that has moved to another node; else it records the frame the coordinate
  * conversions use, and draw() renders the layers flipped into that frame, then asks the host for
  * the next frame their animations need.
  */
@@ -63,16 +64,20 @@
 }
 
 void HostedElementBase::unmount(Node& node) const {
-    if (auto* v = view(node)) {
-        // Runs while node_ is still set, so the view can still reach its host.
-        dismantle(*v);
-        v->node_ = nullptr;
-    }
+    LayerView* v = view(node);
+    // A view that make() handed to another node since is in use there: it is neither dismantled
+    // nor cut off from its host.
+    if (!v || v->node_ != &node) return;
+    // Runs while node_ is still set, so the view can still reach its host.
+    dismantle(*v);
+    v->node_ = nullptr;
 }
 
 void HostedElementBase::place(Node& node, const Rect& frame) const {
     LayerView* v = view(node);
     if (!v) return;
+    // The frame belongs to the node that adopted the view last; an earlier one leaves it alone.
+    if (v->node_ && v->node_ != &node) return;
     // Compared before frame_ is overwritten; a mere move does not call layout().
     bool resized = v->frame_.size != frame.size;
     v->frame_ = frame;
